Adding a constraint kind or an exchanged field to the constraint classes means making matching changes in several spots. Each registration repeats some seventeen arguments, the attribute counts 8 and 3 are kept by hand, the kind numbers sit in a separate switch, and the integer fields shared with the plane record are listed once for writing and again for reading. A missed spot still compiles. Please restructure this so that a kind, an attribute count and a shared integer field are each stated in one place. Class names, numbers, parents, registration order and exchanged values must stay as they are.

The constraint classes are described by hand in pieces that have to agree. Ten `OM::ClassRegistrant` objects each spell out the full argument list, although they differ only in the name, the id variable, the class number, the class flags, the parent, the attribute table with its count and the create and size functions. The schema arguments, the null former names and the two trailing null callbacks are the same everywhere. The one argument that matters most when reading a kind, its parent, is buried in the middle of that list.

The attribute counts are the most fragile part. `g_base` passes 8 and `g_sect` passes 3, and comments tell the reader to keep those numbers equal to the rows of `g_atts` and `g_sectionAtts`. Suppose somebody adds a ninth row to `g_atts` and forgets the number. The registrant is still told there are 8 rows, the code compiles, and the ninth attribute id is probably never bound, so the mistake would surface only when that attribute is first used. If the count comes from the array itself, the same ninth row gives 9 without any further step.

The kind numbers are a second list. `CONSTR_class_of_kind` maps them to id variables in a switch that knows nothing of the registrants. A new kind with a registrant but no case falls to the default and gives 0, which callers treat as a kind without a class. So I want the kind number to stand in the same row as the class it selects.

The third duplication is the exchange with the record. `CONSTR_create_from_entry` sets kind, geometry code, orientation and role with four `OM_set_int` calls, then three more for a section. `CONSTR_get_constraint_data` repeats those seven pairs with `OM_ask_int`. A field added on only one side compiles and is then lost on half of the round trip.

For registration I put the common arguments into one function, `MakeRegistrant`, which returns the registrant. `ClassRegistrant` has a deleted copy constructor, but returning a prvalue constructs the object directly in its destination under C++17 and later, so no copy is needed. The object manager header already uses a defaulted comparison operator, which is C++20, and that also makes `std::span` available for passing an attribute table together with its length. A default span has a null pointer and size 0, which is what the kinds without attributes pass today.

The abstract flag can follow from the callbacks. Today `g_dim` passes 0x201 together with null create and size functions, and every other class passes 0x200 with both functions. Deriving the flags from whether there is a create function yields the same two values, since `kClassSubObject` is 0x200 and `kClassAbstract` is 0x1, and it rules out a concrete class that has no way to be created.

The create and size functions exist twice only because the section has a C++ type of its own. I make them templates on the type, so `CONSTR_PARMS` and `CONSTR_SECT_PARMS` go through the same code. They stay members of `CONSTR_ClassAccess`, because that struct is the friend through which the protected constructors are reached. The pair of callbacks is taken from a single type name, so the create function of one type cannot be combined with the size of the other.

The kinds become an array, `g_kinds`, whose elements hold the kind number, a pointer to the id variable and the registrant. I considered a table of kinds beside separately written registrants, but that would keep two lists in step by hand, which is the problem I am trying to remove. Array elements are constructed in index order, and `g_base` and `g_dim` stand before the array, so the order of registration stays base, dimension, distance, angle, coincidence, parallel, perpendicular, tangent, bisector, section. The array has to follow `g_sectionAtts`, because those rows are filled by a function call and must exist before the section is registered.

Each row points at the id global instead of storing a number, so `CONSTR_class_of_kind` still reads the variable at the time of the call. For kind 5 the switch returns `CONSTR_DIST_PARMSClassId`, and the search finds the distance row and returns the same variable. For kind 9 the switch reaches its default and gives 0, and the search runs through all eight rows and also gives 0. One difference is that the table has to be constructed before it is searched. That only concerns a call made from another file's static initialisation, when no constraint class is registered yet, and I expect there is none.

For the exchange I use one function template, `VisitSharedInts`, that pairs each attribute id with the entry's field and passes both to a callable. Writing passes a const entry and a lambda that calls `OM_set_int`; reading passes a mutable entry and a lambda that assigns from `OM_ask_int`. A table of pointers to members would also work, but it would tie every field to exactly the type int, while the visitor accepts whatever the assignments accept now. The section's three fields sit behind the `IsSection` test inside the template, so that condition is stated once as well.

Not everything belongs in that list. The value, the expression and the flip follow rules that differ by direction, so they stay written out. In particular, reading a distance must still replace the role by the flip after the shared fields are read. A distance object with role 1 and flip false first gets `e.role` 1 and then 0, exactly as now, and the kind is already in `e.kind` when that test is made.

The section fields need the same care. If a record entry holds percent 7 and a parallel constraint is written into it, percent stays 7 today because only sections touch that field. The early return in `VisitSharedInts` keeps this. A section whose percent attribute is 1 gives `e.percent` 1 in both versions. I keep the comment about the untouched fields, because a caller reusing a record can notice it.

Callers should notice nothing. The plane definitions rebuild their constraints through `CONSTR_set_constraint_data`, read them back through `CONSTR_get_constraint_data` and ask `CONSTR_is_dimension` before using an expression. All of that depends on class ids and parents, which keep their values. The names and numbers of the classes and their schema may also matter to saved parts, so I carry each of them over literally.

A test should pin the parts that a wrong table row would break. For each of the eight kinds it can create a constraint from an entry and check that the object's class id is the matching global, and that `CONSTR_is_dimension` holds for distance, angle and section alone. A round trip of a section entry with distinct values for orientation, role, reverse section, Frenet subtype and percent would cover the shared fields. A last check would confirm that a non-section constraint leaves the section fields of the record alone and that an unknown kind gives 0.

@@ -3,6 +3,8 @@
 #include "solidshape/constr_parms.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "bedrock/error.h"
@@ -53,16 +55,16 @@
 // The functions the registrants hand to the object manager: they construct in memory supplied by
 // the caller and pass a null block through as a null object.
 struct CONSTR_ClassAccess {
+    // T is the C++ type of the objects. The section class has members of its own and so a type of its
+    // own; the other kinds share CONSTR_PARMS and differ only in classId.
+    template <class T>
     static OM::Object* Create(void* memory, int classId, void* omData) {
-        return memory ? new (memory) CONSTR_PARMS(classId, omData) : nullptr;
-    }
-    static std::size_t Size(void*) { return sizeof(CONSTR_PARMS); }
-    // The section class has members of its own, so it needs its own constructor call and size; the
-    // other kinds share Create and Size and differ only in classId.
-    static OM::Object* CreateSection(void* memory, int classId, void* omData) {
-        return memory ? new (memory) CONSTR_SECT_PARMS(classId, omData) : nullptr;
-    }
-    static std::size_t SizeOfSection(void*) { return sizeof(CONSTR_SECT_PARMS); }
+        return memory ? new (memory) T(classId, omData) : nullptr;
+    }
+    template <class T>
+    static std::size_t Size(void*) {
+        return sizeof(T);
+    }
 };
 }  // namespace Orvo
 
@@ -73,14 +75,31 @@
 constexpr const char* kSchema = "Orvo::CONSTR";
 const char* const kSchemaNames[] = {"CONSTR", "Orvo::CONSTR"};
 constexpr unsigned kSchemaVersion = 1;
-constexpr unsigned kSubObject = 0x200;
-// Differs from kSubObject in the lowest bit and is used for the dimension class, which is
-// registered without create and size functions.
-constexpr unsigned kAbstractSubObject = 0x201;
+// The classes that others name as their parent.
+constexpr const char* kBaseClass = "Orvo::CONSTR_PARMS";
+constexpr const char* kDimensionClass = "Orvo::CONSTR_DIM_PARMS";
+
+// How the object manager makes the objects of a class; both null for an abstract class.
+struct Instances {
+    OM::CreateCallback create = nullptr;
+    OM::SizeCallback size = nullptr;
+};
+template <class T>
+constexpr Instances kInstancesOf{Access::Create<T>, Access::Size<T>};
+
+// Registers a class with what all constraint classes have in common: a sub-object of this schema,
+// without former names and without allocation and destruction functions. The number of attributes is
+// the length of the table, and a class without a create function is marked abstract.
+OM::ClassRegistrant MakeRegistrant(const char* name, int* classId, unsigned number, const char* parent,
+                                   Instances instances, std::span<OM::ClassAttributeStruct> attributes = {}) {
+    const unsigned flags = instances.create ? OM::kClassSubObject : OM::kClassSubObject | OM::kClassAbstract;
+    return OM::ClassRegistrant(name, 0, nullptr, classId, number, flags, static_cast<unsigned>(attributes.size()),
+                               attributes.data(), parent, kSchema, static_cast<unsigned>(std::size(kSchemaNames)),
+                               kSchemaNames, kSchemaVersion, instances.create, instances.size, nullptr, nullptr);
+}
 
 // Ties each attribute id to a member's offset and type. The geometry and the expression are tags
-// marked as references. The number of rows is repeated by hand as the 8 in g_base, so a new row
-// must change both.
+// marked as references. Every row of the table is registered with g_base.
 OM::ClassAttributeStruct g_atts[] = {
     AttributeEntry(&CONSTR_PARMSClassId, &CONSTR_PARMS::kindAttId, "kind", 101, OM_FIELD_OFFSET(CONSTR_PARMS, m_kind),
                    OM::kTypeInt),
@@ -101,40 +120,11 @@
 };
 
 // Registrants in one source file are constructed in the order they are written, so a class stands
-// before those that name it as their parent. Keep that order when adding a kind.
-OM::ClassRegistrant g_base("Orvo::CONSTR_PARMS", 0, nullptr, &CONSTR_PARMSClassId, 100, kSubObject, 8, g_atts,
-                           "Orvo::OM::SubObject", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                           Access::Size, nullptr, nullptr);
-
-// The kinds: classes without attributes of their own.
-OM::ClassRegistrant g_dim("Orvo::CONSTR_DIM_PARMS", 0, nullptr, &CONSTR_DIM_PARMSClassId, 200, kAbstractSubObject, 0,
-                          nullptr, "Orvo::CONSTR_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, nullptr, nullptr,
-                          nullptr, nullptr);
-// The parent here is the dimension class, which is what makes CONSTR_is_dimension true for this
-// kind and lets it keep an expression.
-OM::ClassRegistrant g_dist("Orvo::CONSTR_DIST_PARMS", 0, nullptr, &CONSTR_DIST_PARMSClassId, 300, kSubObject, 0,
-                           nullptr, "Orvo::CONSTR_DIM_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                           Access::Size, nullptr, nullptr);
-OM::ClassRegistrant g_ang("Orvo::CONSTR_ANG_PARMS", 0, nullptr, &CONSTR_ANG_PARMSClassId, 400, kSubObject, 0, nullptr,
-                          "Orvo::CONSTR_DIM_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                          Access::Size, nullptr, nullptr);
-// From here to the bisector the parent is the base class itself, so these kinds are not dimensions
-// and CONSTR_create_from_entry stores no expression for them.
-OM::ClassRegistrant g_coin("Orvo::CONSTR_COIN_PARMS", 0, nullptr, &CONSTR_COIN_PARMSClassId, 500, kSubObject, 0,
-                           nullptr, "Orvo::CONSTR_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                           Access::Size, nullptr, nullptr);
-OM::ClassRegistrant g_parl("Orvo::CONSTR_PARL_PARMS", 0, nullptr, &CONSTR_PARL_PARMSClassId, 600, kSubObject, 0,
-                           nullptr, "Orvo::CONSTR_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                           Access::Size, nullptr, nullptr);
-OM::ClassRegistrant g_perp("Orvo::CONSTR_PERP_PARMS", 0, nullptr, &CONSTR_PERP_PARMSClassId, 700, kSubObject, 0,
-                           nullptr, "Orvo::CONSTR_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                           Access::Size, nullptr, nullptr);
-OM::ClassRegistrant g_tgt("Orvo::CONSTR_TGT_PARMS", 0, nullptr, &CONSTR_TGT_PARMSClassId, 800, kSubObject, 0, nullptr,
-                          "Orvo::CONSTR_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create, Access::Size,
-                          nullptr, nullptr);
-OM::ClassRegistrant g_bisect("Orvo::CONSTR_BISECT_PARMS", 0, nullptr, &CONSTR_BISECT_PARMSClassId, 900, kSubObject, 0,
-                             nullptr, "Orvo::CONSTR_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion, Access::Create,
-                             Access::Size, nullptr, nullptr);
+// before those that name it as their parent: these two come first, then the rows of g_kinds.
+OM::ClassRegistrant g_base = MakeRegistrant(kBaseClass, &CONSTR_PARMSClassId, 100, "Orvo::OM::SubObject",
+                                            kInstancesOf<CONSTR_PARMS>, g_atts);
+// The dimension class is abstract: only the kinds that name it as their parent have objects.
+OM::ClassRegistrant g_dim = MakeRegistrant(kDimensionClass, &CONSTR_DIM_PARMSClassId, 200, kBaseClass, Instances{});
 
 // The section constraint: a dimension constraint (its value the place along the
 // curve) with the flags of the section.
@@ -146,14 +136,60 @@
     AttributeEntry(&CONSTR_SECT_PARMSClassId, &CONSTR_SECT_PARMS::percentAttId, "percent", 1003,
                    OM_FIELD_OFFSET(CONSTR_SECT_PARMS, m_percent), OM::kTypeInt),
 };
-// The 3 must match the rows of g_sectionAtts. With the dimension class as parent, a section is a
-// dimension as well and keeps its expression.
-OM::ClassRegistrant g_sect("Orvo::CONSTR_SECT_PARMS", 0, nullptr, &CONSTR_SECT_PARMSClassId, 1000, kSubObject, 3,
-                           g_sectionAtts, "Orvo::CONSTR_DIM_PARMS", kSchema, 2, kSchemaNames, kSchemaVersion,
-                           Access::CreateSection, Access::SizeOfSection, nullptr, nullptr);
+
+// A constraint kind together with the registration of its class. classId points at the global that
+// the registration fills.
+struct KindClass {
+    KindClass(int kindNumber, const char* name, int* classIdVariable, unsigned number, const char* parent,
+              Instances instances, std::span<OM::ClassAttributeStruct> attributes = {})
+        : kind(kindNumber),
+          classId(classIdVariable),
+          registrant(MakeRegistrant(name, classIdVariable, number, parent, instances, attributes)) {}
+
+    int kind;
+    const int* classId;
+    OM::ClassRegistrant registrant;
+};
+
+// One row per kind, read by CONSTR_class_of_kind as well. The parent decides whether a kind is a
+// dimension: below the dimension class CONSTR_is_dimension is true and the expression is kept, below
+// the base class CONSTR_create_from_entry stores no expression.
+KindClass g_kinds[] = {
+    {CONSTR_KIND_DISTANCE, "Orvo::CONSTR_DIST_PARMS", &CONSTR_DIST_PARMSClassId, 300, kDimensionClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_ANGLE, "Orvo::CONSTR_ANG_PARMS", &CONSTR_ANG_PARMSClassId, 400, kDimensionClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_THROUGH, "Orvo::CONSTR_COIN_PARMS", &CONSTR_COIN_PARMSClassId, 500, kBaseClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_PARALLEL, "Orvo::CONSTR_PARL_PARMS", &CONSTR_PARL_PARMSClassId, 600, kBaseClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_PERPENDICULAR, "Orvo::CONSTR_PERP_PARMS", &CONSTR_PERP_PARMSClassId, 700, kBaseClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_TANGENT, "Orvo::CONSTR_TGT_PARMS", &CONSTR_TGT_PARMSClassId, 800, kBaseClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_BISECTOR, "Orvo::CONSTR_BISECT_PARMS", &CONSTR_BISECT_PARMSClassId, 900, kBaseClass,
+     kInstancesOf<CONSTR_PARMS>},
+    {CONSTR_KIND_SECTION, "Orvo::CONSTR_SECT_PARMS", &CONSTR_SECT_PARMSClassId, 1000, kDimensionClass,
+     kInstancesOf<CONSTR_SECT_PARMS>, g_sectionAtts},
+};
 
 bool IsSection(const OM::Object* constraint) {
     return constraint && OM::IsSubClass(constraint->GetClassId(), CONSTR_SECT_PARMSClassId);
+}
+
+// Pairs the integer fields of a record entry with the attributes that hold them, in one list for both
+// directions: visit is called with an attribute id and the entry's field. The last three belong to
+// the section class alone, so they are visited only for its objects.
+template <class Entry, class Visit>
+void VisitSharedInts(const OM::Object* constraint, Entry& entry, Visit visit) {
+    visit(CONSTR_PARMS::kindAttId, entry.kind);
+    visit(CONSTR_PARMS::geom_codeAttId, entry.geom_code);
+    visit(CONSTR_PARMS::orientationAttId, entry.orientation);
+    visit(CONSTR_PARMS::roleAttId, entry.role);
+    if (!IsSection(constraint)) return;
+    visit(CONSTR_SECT_PARMS::reverse_sectionAttId, entry.reverse_section);
+    visit(CONSTR_SECT_PARMS::frenet_subtypeAttId, entry.frenet_subtype);
+    visit(CONSTR_SECT_PARMS::percentAttId, entry.percent);
 }
 
 // Copies a name into the entry's 1024-byte field, cut to leave its terminator.
@@ -169,17 +205,9 @@
 // 0 stands for a kind without a class, and callers test for it before creating anything. The ids
 // are read at each call, because they are variables and not constants.
 int CONSTR_class_of_kind(int kind) {
-    switch (kind) {
-    case CONSTR_KIND_THROUGH: return CONSTR_COIN_PARMSClassId;
-    case CONSTR_KIND_PARALLEL: return CONSTR_PARL_PARMSClassId;
-    case CONSTR_KIND_PERPENDICULAR: return CONSTR_PERP_PARMSClassId;
-    case CONSTR_KIND_TANGENT: return CONSTR_TGT_PARMSClassId;
-    case CONSTR_KIND_BISECTOR: return CONSTR_BISECT_PARMSClassId;
-    case CONSTR_KIND_DISTANCE: return CONSTR_DIST_PARMSClassId;
-    case CONSTR_KIND_ANGLE: return CONSTR_ANG_PARMSClassId;
-    case CONSTR_KIND_SECTION: return CONSTR_SECT_PARMSClassId;
-    default: return 0;
-    }
+    for (const KindClass& row : g_kinds)
+        if (row.kind == kind) return *row.classId;
+    return 0;
 }
 
 // True for distance, angle and section constraints; a null pointer gives false.
@@ -195,23 +223,14 @@
         ERROR_raise(__FILE__, __LINE__, CONSTR_ERR_BAD_RECORD, "Constraint kind %d has no constraint object",
                     entry->kind);
     auto* c = static_cast<CONSTR_PARMS*>(OM::ObjectFactory::CreateObject(classId, 1, nullptr));
-    OM_set_int(c, CONSTR_PARMS::kindAttId, entry->kind);
-    OM_set_int(c, CONSTR_PARMS::geom_codeAttId, entry->geom_code);
     OM_set_double(c, CONSTR_PARMS::valueAttId, entry->value);
-    OM_set_int(c, CONSTR_PARMS::orientationAttId, entry->orientation);
     // The role is stored for every kind, and for a distance also as the flip: role 1 gives flip
     // true.
-    OM_set_int(c, CONSTR_PARMS::roleAttId, entry->role);
+    VisitSharedInts(c, *entry, [c](const OM::AttributeId& attribute, int value) { OM_set_int(c, attribute, value); });
     // A distance's side value is the constraint's flip.
     if (entry->kind == CONSTR_KIND_DISTANCE) OM_set_logical(c, CONSTR_PARMS::flipAttId, entry->role != 0);
     // An expression named by an entry of another kind, such as a parallel one, is not taken over.
     if (CONSTR_is_dimension(c)) OM_set_tag(c, CONSTR_PARMS::expAttId, entry->exp);
-    // These attributes belong to the section class alone, so they are set only on its objects.
-    if (IsSection(c)) {
-        OM_set_int(c, CONSTR_SECT_PARMS::reverse_sectionAttId, entry->reverse_section);
-        OM_set_int(c, CONSTR_SECT_PARMS::frenet_subtypeAttId, entry->frenet_subtype);
-        OM_set_int(c, CONSTR_SECT_PARMS::percentAttId, entry->percent);
-    }
     return c;
 }
 
@@ -229,19 +248,11 @@
         if (!c) continue;
         CONSTR_MNGMT_constraint_t& e = data->constraints[written++];
         e.geom = OM_ask_tag(c, CONSTR_PARMS::geomAttId);
-        e.geom_code = OM_ask_int(c, CONSTR_PARMS::geom_codeAttId);
-        e.kind = OM_ask_int(c, CONSTR_PARMS::kindAttId);
-        e.role = OM_ask_int(c, CONSTR_PARMS::roleAttId);
+        // The three section fields keep what the record held before the call for every other kind.
+        VisitSharedInts(c, e, [c](const OM::AttributeId& attribute, auto& field) { field = OM_ask_int(c, attribute); });
         // For a distance the flip decides, whatever role is stored: role 1 with flip false gives
         // 0.
         if (e.kind == CONSTR_KIND_DISTANCE) e.role = OM_ask_logical(c, CONSTR_PARMS::flipAttId) ? 1 : 0;
-        e.orientation = OM_ask_int(c, CONSTR_PARMS::orientationAttId);
-        // For other kinds these three fields keep what the record held before the call.
-        if (IsSection(c)) {
-            e.reverse_section = OM_ask_int(c, CONSTR_SECT_PARMS::reverse_sectionAttId);
-            e.frenet_subtype = OM_ask_int(c, CONSTR_SECT_PARMS::frenet_subtypeAttId);
-            e.percent = OM_ask_int(c, CONSTR_SECT_PARMS::percentAttId);
-        }
         e.exp = OM_ask_tag(c, CONSTR_PARMS::expAttId);
         // With an expression the value is read afresh: a stored 10 whose expression now gives 12
         // is reported as 12.
